A watermark record may hold a field as another kind of attribute, for example its name as a selection or its angle as a 32-bit number. Today such a name reads as empty text, and a new text or value for the field is silently dropped, while each attempt leaves one more unused attribute in the record. We want the text of such a field to be readable and the field to be editable like any other, starting from what it already holds. A number that does not fit 16 bits should start at 0. Fields of the expected kind, and missing fields, should behave as they do now.

The helpers expect two kinds of field in a watermark record, GStringAttribute for text and GValueAttribute for 16-bit numbers. Text, TextField and ValueField each look a field up by id and then apply a dynamic_cast to one of these classes. The model has more kinds that carry the same information: the interface of AttributeAccess speaks of ranges, 32-bit values, selections and choices with a selected entry. A record that uses one of those for a field is only half supported here.

On the reading side, Text treats a failed cast like a missing field and returns the empty string. A name held as a selection is therefore invisible. Find compares names through Text, so it cannot find that record by its real name, and it does match the record when it is asked for the empty name.

The writing side is worse. When the cast in TextField fails, it adds a new GStringAttribute and then returns record->FindById(id). The lookup is depth first and the first match wins, and Add appends to a composite, so the attribute that comes back is the old one of the wrong kind. SetText casts that result again, gets null and writes nothing. The new string stays behind the old attribute, and the next call adds another one. ValueField and SetValue follow the same pattern.

Take a record whose attr::kWatermarkName is a selection with the text "DRAFT". Text returns "" today. Two calls of SetText with "FINAL" leave the selection as it is and add two empty strings under the same id. After the change Text returns "DRAFT", the first SetText replaces the selection by a string attribute and sets it to "FINAL", and the second finds that string and writes to it. The record keeps one attribute for the id throughout.

For numbers, take a field stored as a 32-bit value of 45. ValueField returns the 32-bit attribute today, after adding an unused GValueAttribute of 0, and SetValue has no effect. With the change, ValueField returns a GValueAttribute that holds 45, and SetValue then writes to it. If the stored number is 40000, it does not fit into int16_t. I let the field start at 0 in that case, which is also the start value of a missing field. Clamping to 32767 would invent a setting that nobody chose, and a plain cast would turn the number into a negative one.

The simplest alternative is to leave the old attribute in place and write to it through AttributeAccess::SetValueOf. That covers value and range attributes only, it does nothing for text, and ValueField would still return something that is not a GValueAttribute. Another alternative is to put the new attribute in front with AddFirst, so that the lookup finds it. The stale attribute would then stay in the record and probably be saved with it. Replacing the attribute gives the record a single answer for the id.

ReplaceById suits this, because it exchanges the attribute instead of appending one. The composite stores a deep copy of the replacement and the caller keeps its own, so the temporary attribute can live in a unique_ptr, and the record's own object has to be looked up again before it is returned. Add works the other way round and takes ownership, so a missing field needs release() instead. I want both cases in one small helper, so that the ownership rule is stated once and TextField and ValueField differ only in the attribute they build.

For the conversion I rely on AttributeAccess::TextOf and AttributeAccess::NumberOf, which accept a null attribute and answer nothing when the kind does not fit. I still test for GStringAttribute first, so that an ordinary field returns its own OLCString without a detour through std::string. The other texts are copied with their length. Text and TextField must share one conversion, because otherwise the text that was read could differ from the text the editable field starts with.

Some combinations have no sensible conversion. A string field that is asked for as a value starts at 0, even if its text consists of digits, and a plain number that is asked for as text reads as empty. The attribute is still replaced, so the write that follows takes effect. I do not want to format or parse numbers here, because the result would then depend on a textual format that nothing in the records defines.

Callers may notice that TextField and ValueField can now destroy an attribute of another kind, so a pointer to that old attribute must not be kept across the call. The watermark feature passes the result of these functions straight to RecordFieldChange, which fits the new behaviour. The recorded state is then the converted attribute, so undoing a change probably brings back the same content in the new kind. That seems acceptable to me, but it should be checked in the dialog.

Several comments have to follow. The comment at the top says only that writers add a missing field, the one in Text says that another type reads as empty, and the one above Find describes which records an empty name matches. Find itself needs no new code, since it compares through Text. New names are probably checked through Find as well, so a name held as a selection should then count as taken.

Tests should pin down a selection-held name: Text returns its text, Find locates the record, and after SetText the record has the same number of children as before. For numbers, a 32-bit 45 should come back from ValueField as a GValueAttribute of 45, and 40000 should give 0. Two calls of TextField in a row should return the same pointer. A null record, a missing field and a field of the right kind need checks that their results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the records of a watermark pool: they find and list records, read and write their
  * fields, make unique names and store the selection. Readers accept null and give an empty result,
- * and writers add a field that is missing. Records are identified by name, so the search by name
- * underlies both the selection and the making of new names.
+ * and writers add a field that is missing. A field held by another kind of attribute is read by the
+ * text it holds, and writers first turn it into the kind they write. Records are identified by
+ * name, so the search by name underlies both the selection and the making of new names.
  */
 #include "ui/controls/watermarks/WatermarkRecords.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/attributes/AttributeAccess.h"
@@ -24,6 +27,34 @@
 constexpr int16_t kOtherPredefined = 999;
 // The predefined watermarks by the string id of their text, and their numbers.
 constexpr std::pair<uint16_t, int16_t> kPredefined[] = {{11074, 1}, {11075, 2}, {11076, 3}};
+
+// The text an attribute holds: a string's own, or the text of a selection or of a choice's selected
+// entry. A null attribute and one without a text, such as a plain number, give the empty text.
+OLCString TextHeldBy(const MPersistentObject* attribute) {
+  if (const auto* string = dynamic_cast<const GStringAttribute*>(attribute)) return string->Value();
+  const std::optional<std::string> text = AttributeAccess::TextOf(attribute);
+  return text.has_value() ? OLCString(text->data(), static_cast<uint32_t>(text->size())) : OLCString("");
+}
+
+// The number an attribute holds, for a 16-bit field: 0 for a null attribute, for one without a
+// number and for a number that 16 bits cannot hold.
+int16_t NumberHeldBy(const MPersistentObject* attribute) {
+  const int32_t number = AttributeAccess::NumberOf(attribute).value_or(0);
+  return number >= INT16_MIN && number <= INT16_MAX ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// Makes the field the record's answer to its id and lends the object the record holds. An attribute
+// that has the id already is replaced, since one added behind it would never be found. The record
+// takes an added field itself but stores a copy of a replacement, hence the second search.
+MPersistentObject* StoreField(MPersistentObject& record, std::unique_ptr<MPersistentObject> field) {
+  const int32_t id = field->Id();
+  if (record.FindById(id) == nullptr) {
+    record.Add(field.release());
+  } else {
+    (void)record.ReplaceById(id, field.get());
+  }
+  return record.FindById(id);
+}
 
 }  // namespace
 
@@ -54,30 +85,34 @@
 
 OLCString Text(const MPersistentObject* record, int32_t id) {
   // The const_cast is there just to call FindById; nothing is changed. A null record, a missing
-  // field and a field of another type all read as empty text.
-  auto* field = record != nullptr ? dynamic_cast<GStringAttribute*>(const_cast<MPersistentObject*>(record)->FindById(id))
-                                  : nullptr;
-  return field != nullptr ? field->Value() : OLCString("");
+  // field and a field that holds no text all read as empty text.
+  return TextHeldBy(record != nullptr ? const_cast<MPersistentObject*>(record)->FindById(id) : nullptr);
 }
 
+// A field of another kind is replaced by a string that starts with the text Text reads from it.
+// Pointers to the replaced attribute end here.
 MPersistentObject* TextField(MPersistentObject* record, int32_t id) {
   if (record == nullptr) return nullptr;
-  if (auto* field = dynamic_cast<GStringAttribute*>(record->FindById(id))) return field;
-  record->Add(new GStringAttribute("", id));
-  return record->FindById(id);
+  MPersistentObject* found = record->FindById(id);
+  if (dynamic_cast<GStringAttribute*>(found) != nullptr) return found;
+  return StoreField(*record, std::make_unique<GStringAttribute>(TextHeldBy(found), id));
 }
 
+// A field of another kind is replaced by a value that starts with its number, or with 0 when it has
+// none that fits. Pointers to the replaced attribute end here.
 MPersistentObject* ValueField(MPersistentObject* record, int32_t id) {
   if (record == nullptr) return nullptr;
-  if (auto* field = dynamic_cast<GValueAttribute*>(record->FindById(id))) return field;
-  record->Add(new GValueAttribute(int16_t{0}, id));
-  return record->FindById(id);
+  MPersistentObject* found = record->FindById(id);
+  if (dynamic_cast<GValueAttribute*>(found) != nullptr) return found;
+  return StoreField(*record, std::make_unique<GValueAttribute>(NumberHeldBy(found), id));
 }
 
 void SetText(MPersistentObject* record, int32_t id, const OLCString& text) {
   if (auto* field = dynamic_cast<GStringAttribute*>(TextField(record, id))) field->SetValue(text);
 }
 
+// As with SetText, the write also reaches a field that was of another kind: ValueField has replaced
+// it by then.
 void SetValue(MPersistentObject* record, int32_t id, int16_t value) {
   if (auto* field = dynamic_cast<GValueAttribute*>(ValueField(record, id))) (void)field->SetValue(value);
 }
@@ -104,8 +139,9 @@
   return name;
 }
 
-// The first match in pool order wins. An empty name matches a record whose name is empty or
-// missing, so a result does not prove that a watermark was named.
+// The first match in pool order wins. Names compare as Text reads them, so one held as a selection
+// is found by its text. An empty name matches a record whose name is empty, missing or without a
+// text, so a result does not prove that a watermark was named.
 MPersistentObject* Find(MPersistentObject* pool, const OLCString& name) {
   for (MPersistentObject* record : Records(pool)) {
     if (Text(record, attr::kWatermarkName) == name) return record;
